The case tables in the series kinds tests are awkward to read and easy to get wrong. The line series cases are appended one at a time to a container, and the pie cases keep the values and their expected shares in two separate lists. Nothing checks that those two lists have the same length, so a forgotten share would be read past the end. Write both tables as plain tables of rows, with each pie value next to the share it should get. The cases, their order, the expected results and the tolerances must stay as they are.

Both tests are table-driven, but each table has a shape that works against the reader. In the line series test, `Case` is declared first, then an empty `std::vector<Case>`, and then three `push_back` calls fill it. In the pie test, a row holds `values` and `shares` as two parallel vectors, and the reader has to count positions to see which share belongs to which value.

The `push_back` calls are probably there because `Case` holds a `std::unique_ptr<TCustomSeries>`. A `std::vector` built from a braced list copies its elements, and a struct with a `unique_ptr` member cannot be copied. A plain array does not have that limit, because each element is initialised in place and the result of `std::make_unique` moves into the member. The pie test already declares its table as `} cases[] = {`, so the line series test can take the same form and drop the vector.

The parallel vectors are the more serious weakness. The `ASSERT_EQ` compares the number of angles with `c.values.size()` only, and the loop then indexes `c.shares[i]` up to that same size. The length of `shares` is never checked. If somebody writes one share too few, the test reads past the end of the vector, which is undefined behaviour rather than a clear failure. One share too many is silently ignored.

I could add a second assertion that `shares` and `values` have equal sizes. That would catch the mistake at run time, but the rows would stay just as hard to read and the test would gain another line of bookkeeping. Putting the value and its share in one small struct, `Slice`, removes the possibility of different lengths altogether. A row then holds a single vector of slices, and its size is both the number of points added and the number of angles expected.

The infinite case shows the difference. Today the row reads {2, kInf, 2, -kInf} followed by {0.5, 0, 0.5, 0}. If the last 0 were forgotten, the pie would still have four angles, the assertion would pass, and the step with `i` equal to 3 would read `c.shares[3]` from a vector of three elements. With pairs, the row reads {2, 0.5}, {kInf, 0}, {2, 0.5}, {-kInf, 0}, and there is no separate list that can run short. One subtlety remains: a pair written without its share gets a share of 0, because the omitted member of an aggregate is zeroed. That is well defined, and it fails visibly whenever the slice should have a size.

The expectations themselves do not move. For the row with no number, the values 1, `std::nan("")` and 3 still go to `AddValue` in that order, and the expected widths are still 0.25, 0 and 0.75 of `full`, roughly 1.5708, 0 and 4.7124 radians. The comparison keeps its tolerance of 1e-9 and its "point" message, and the check that the last slice ends at `full` stays too.

While the loop changes, I also bind `pie->Angles()` to a local reference, since the present lines call it for the size, for each point and for the last slice. `Angles()` returns a const reference to the angles of the last paint, and the test paints only once, before the reference is taken, so it stays valid for all the checks. The local `TPieAngle` variable is then no longer needed, and the loop can run over the size that the assertion has just confirmed.

Two small things follow. The line series loop can take its case by const reference, as the pie loop does, because a const `unique_ptr` still gives access to a non-const series, so `Pointer().Show()` compiles as before. The test also uses `std::unique_ptr` and `std::make_unique` directly, while the standard headers around `<limits>` do not include `<memory>`, so I include it where the table depends on it. `<vector>` is still needed for the slices.

These are tests, so there is nothing further to write a test for. What has to hold is that the three line series cases and the three pie cases still run with the same inputs and the same expectations. The row labels also stay as they are, so `SCOPED_TRACE` names a failing case exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -24,12 +25,12 @@
         const char* from;
         std::unique_ptr<TCustomSeries> source;
         bool kept;
+    } cases[] = {
+        {"a line series", std::make_unique<TLineSeries>(), true},
+        {"a horizontal line series", std::make_unique<THorizLineSeries>(), true},
+        {"a point series", std::make_unique<TPointSeries>(), false},
     };
-    std::vector<Case> cases;
-    cases.push_back({"a line series", std::make_unique<TLineSeries>(), true});
-    cases.push_back({"a horizontal line series", std::make_unique<THorizLineSeries>(), true});
-    cases.push_back({"a point series", std::make_unique<TPointSeries>(), false});
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         c.source->Pointer().Show();
         TLineSeries target;
@@ -47,28 +48,32 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kMax = std::numeric_limits<double>::max();
     const double full = 2 * std::numbers::pi;
+    // A point's value and what its slice takes of the pie.
+    struct Slice {
+        double value;
+        double share;  // of the whole pie
+    };
     struct Case {
         const char* what;
-        std::vector<double> values;
-        std::vector<double> shares;  // of the whole pie, per point
+        std::vector<Slice> slices;  // one per point
     } cases[] = {
-        {"no number", {1, std::nan(""), 3}, {0.25, 0, 0.75}},
-        {"infinite", {2, kInf, 2, -kInf}, {0.5, 0, 0.5, 0}},
-        {"the largest doubles", {kMax, kMax, -kMax, kMax}, {0.25, 0.25, 0.25, 0.25}},
+        {"no number", {{1, 0.25}, {std::nan(""), 0}, {3, 0.75}}},
+        {"infinite", {{2, 0.5}, {kInf, 0}, {2, 0.5}, {-kInf, 0}}},
+        {"the largest doubles", {{kMax, 0.25}, {kMax, 0.25}, {-kMax, 0.25}, {kMax, 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TChart chart;
         chart.resize(400, 300);
         auto* pie = chart.CreateSeries<TPieSeries>();
-        for (double v : c.values) pie->AddValue(v);
+        for (const Slice& s : c.slices) pie->AddValue(s.value);
         (void)chart.DrawToBitmap(clWhite, chart.PanelRect());
-        ASSERT_EQ(pie->Angles().size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            const TPieAngle& a = pie->Angles()[i];
-            EXPECT_NEAR(a.End - a.Start, c.shares[i] * full, 1e-9) << "point " << i;
+        const std::vector<TPieAngle>& angles = pie->Angles();
+        ASSERT_EQ(angles.size(), c.slices.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i].End - angles[i].Start, c.slices[i].share * full, 1e-9) << "point " << i;
         }
-        EXPECT_NEAR(pie->Angles().back().End, full, 1e-9);
+        EXPECT_NEAR(angles.back().End, full, 1e-9);
     }
 }
 
